The edit menu tests repeat themselves. Changing the interface language and refreshing the window's captions is written out twice. So is closing a window whose changes are to be dropped, and only one of those two places explains why the modified flag is cleared. The caption table needs a conversion at each comparison, the expected undo and redo states list the same value for an action and again for its button, and the select-all test refreshes the commands by hand before each look. Please have each of these stated once, with every existing check still made and just as strict.

These tests drive a real main window, and the repetition in them is mostly housekeeping. The caption test calls SetInterfaceLanguage and then form->Translate() inside its loop, and calls the same pair again after the loop to return to German. The two calls belong together: the existing comment says that Translate re-reads the captions after the language change, so a test that forgets the second call compares captions of the previous language. I want that pair to exist as one step with the comment attached to it.

The ending has the same problem. The caption test and the select-all test both set form->Document->Modified to false and then call form->close(). In the caption test a comment says why, while the select-all test has the bare assignment, which looks arbitrary to someone who reads only that test. A shared helper in the fixture gives the explanation one home, and its name, DiscardAndClose, says what happens to the changes.

I do not want to go further and close the window in TearDown or inside Start. Clearing Modified for every test would also hide the flag in a test that saves its document and then expects the window to close without further help. Such a test should keep calling close directly, and I say so in the helper's comment. Start therefore stays as it is, each test keeps its own window, and each test still decides how that window goes away.

Both helpers can be static and take the window by reference, like AddBox, which takes its sheet by reference. They contain no expectations, so moving the calls into them costs nothing in diagnostics: a failing caption or shortcut comparison is still reported at its own line in the test. That is also why I leave the three caption comparisons written out instead of folding them into a helper, where every language would fail at the same line with less context.

The caption table holds const char pointers, and each comparison wraps one of them in QString::fromUtf8. If the table's members are QString, the conversion happens once, when the table is built. QString's constructor from a C string also decodes UTF-8, so the umlauts and accents come out the same. The tooltip check already compares a QString with a plain literal, so implicit conversion from literals is evidently allowed in this build.

For the French row, the present loop sets LangFrench, calls Translate and compares form->Undo->text() with QString::fromUtf8("&Annuler"). Afterwards SwitchLanguage makes the same two calls in the same order, and the comparison is with a QString that already holds "&Annuler". The ampersand stays part of the expected text, so I keep the remark about mnemonics next to the comparisons. The return to German goes through the same helper, so the shortcut and tooltip checks that follow see the window in the same state as before.

The expected history states are four booleans in the order undo action, undo button, redo action, redo button. Since an action and its button must agree, only two of the four values are free, yet undoOnly is spelled true, true, false, false. A typing slip there could state an expectation in which a button disagrees with its action. A small lambda, expected, that takes one value for undo and one for redo makes that impossible: expected(true, false) returns {true, true, false, false}, and expected(false, true) returns {false, false, true, true}, exactly the present vectors.

I considered reducing the observed side to two values as well, by checking the agreement between action and button inside the states lambda. A disagreement would then be reported from inside that lambda, without the step of the test that caused it. Keeping all four observed values and building only the expectation from two leaves the comparisons as they are, and a failure still prints every control's state at the step where it happened.

In the select-all test, UpdateCommands has to run before the action's state means anything, because AddBox puts elements straight into the sheet. The test does this twice, once on the empty sheet and once with two boxes. A local lambda, selectAllEnabled, that refreshes and then returns isEnabled() ties the two together. The empty sheet must still give false, and the sheet with two boxes must still give true. The second check stays an ASSERT_TRUE, so the trigger is not reached when the action is disabled. The gtest macros evaluate their argument once, so the refresh also runs once per check.

No new test is called for, since the behaviour under test is unchanged. What needs care is that nothing gets weaker: three captions in three languages, the shortcuts, the tooltip, the menu position, the four states at each step and the selection count of 2 all have to remain. The vector type and the Qt classes involved are already in use in these tests, so no further include is needed.

@@ -22,6 +22,17 @@
         form->DeferredStartUp();
         return form;
     }
+    // Translate re-reads the captions after the language change, so the two go together.
+    static void SwitchLanguage(TMainWindow& form, TLanguage language) {
+        SetInterfaceLanguage(language);
+        form.Translate();
+    }
+    // Clearing Modified lets close run without unsaved changes. A test that has saved its
+    // document closes the window directly instead.
+    static void DiscardAndClose(TMainWindow& form) {
+        form.Document->Modified = false;
+        form.close();
+    }
     // The box goes straight into Elements with no undo record, so callers that want an undoable
     // step call RecordUndo first.
     static void AddBox(TSheet& sheet, float x) {
@@ -33,33 +44,28 @@
     auto form = Start();
     const struct {
         TLanguage Language;
-        const char *Undo, *Redo, *SelectAll;
+        QString Undo, Redo, SelectAll;
     } cases[] = {
         {LangGerman, "Rückgängig", "Wiederherstellen", "Alles markieren"},
         {LangEnglish, "&Undo", "Redo", "Select all"},
         {LangFrench, "&Annuler", "Rétablir", "Tout sélectionner"},
     };
     for (const auto& c : cases) {
-        SetInterfaceLanguage(c.Language);
-        // Translate re-reads the captions after the language change. The ampersand in some
-        // captions marks a mnemonic.
-        form->Translate();
-        EXPECT_EQ(form->Undo->text(), QString::fromUtf8(c.Undo));
-        EXPECT_EQ(form->Redo->text(), QString::fromUtf8(c.Redo));
-        EXPECT_EQ(form->SelectAllAction->text(), QString::fromUtf8(c.SelectAll));
+        SwitchLanguage(*form, c.Language);
+        // The ampersand in some captions marks a mnemonic.
+        EXPECT_EQ(form->Undo->text(), c.Undo);
+        EXPECT_EQ(form->Redo->text(), c.Redo);
+        EXPECT_EQ(form->SelectAllAction->text(), c.SelectAll);
     }
     // German is restored for the key and tooltip checks. The undo button's tooltip is the German
     // caption.
-    SetInterfaceLanguage(LangGerman);
-    form->Translate();
+    SwitchLanguage(*form, LangGerman);
     EXPECT_EQ(form->Undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(form->Redo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(form->SelectAllAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
     EXPECT_EQ(form->EditMenu->actions().value(0), form->Undo);
     EXPECT_EQ(form->UndoButton->toolTip(), "Rückgängig");
-    // Clearing Modified lets close run without unsaved changes.
-    form->Document->Modified = false;
-    form->close();
+    DiscardAndClose(*form);
 }
 
 TEST_F(EditMenu, UndoAndRedoFollowTheCurrentSheetsHistory) {
@@ -72,8 +78,11 @@
         return std::vector<bool>{form->Undo->isEnabled(), form->UndoButton->isEnabled(),
                                  form->Redo->isEnabled(), form->RedoButton->isEnabled()};
     };
-    const std::vector<bool> none{false, false, false, false}, undoOnly{true, true, false, false},
-        redoOnly{false, false, true, true};
+    auto expected = [](bool undo, bool redo) {
+        return std::vector<bool>{undo, undo, redo, redo};
+    };
+    const auto none = expected(false, false), undoOnly = expected(true, false),
+               redoOnly = expected(false, true);
     EXPECT_EQ(states(), none);
 
     // RecordUndo before the change stores the empty sheet, which is what undo brings back.
@@ -107,17 +116,19 @@
 TEST_F(EditMenu, SelectAllSelectsEveryElementOfANonEmptySheet) {
     auto form = Start();
     TEditor* sheet = form->CurrentEditor();
-    // UpdateCommands refreshes the enabled states, and select all needs at least one element.
-    form->UpdateCommands();
-    EXPECT_FALSE(form->SelectAllAction->isEnabled());
+    // AddBox tells the window nothing, so UpdateCommands refreshes the enabled states first.
+    auto selectAllEnabled = [&] {
+        form->UpdateCommands();
+        return form->SelectAllAction->isEnabled();
+    };
+    // Select all needs at least one element.
+    EXPECT_FALSE(selectAllEnabled());
     AddBox(*sheet, 100);
     AddBox(*sheet, 400);
-    form->UpdateCommands();
-    ASSERT_TRUE(form->SelectAllAction->isEnabled());
+    ASSERT_TRUE(selectAllEnabled());
     form->SelectAllAction->trigger();
     EXPECT_EQ(sheet->Selection().SelectedList().size(), 2u);
-    form->Document->Modified = false;
-    form->close();
+    DiscardAndClose(*form);
 }
 
 } // namespace
